The playback track cache throws away every kept part track when any KeyShift entry differs from the last file, even in a measure whose key alters no step. A shift there applies to no row, so nothing heard changes, yet the next playback file builds its part tracks again.

Please have the cache keep its tracks when the only difference in the song is KeyShift in measures whose key alters no step. A changed shift in a measure that does alter steps, or a changed KeyMask, must still drop them all, because those tracks could sound wrong.

beginFile decides whether the tracks kept from the last file may be reused. It gathers the values that all part tracks depend on into a Shape, compares that with shape_, and on any difference stores the new one and clears the stamps. As the comment there says, find returns null for a part without a stamp, so every part is built again. That is the right reaction to a real change of measures, keys or export options, but it is only as precise as the values in the Shape.

The imprecise value is song.KeyShift, which goes into the Shape exactly as the song holds it. In the song model, bits 0 to 6 of a KeyMask entry name the altered steps, bit 7 marks a flat key, and KeyShift is the amount by which the altered rows move. If no step bit is set, no row uses the shift, so the number stored there means nothing. The undo code's MeasureArrays::sameMeaning already follows this rule when it decides whether a key choice is a change at all. The cache does not, so a leftover sign costs a full rebuild.

Take a measure with KeyMask 0 whose KeyShift goes from 1 to -1. Under the present lines the two keyShift vectors differ, the Shapes are unequal and the stamps of all 16 parts are cleared. Under the new lines that entry is 0 in both Shapes, so they compare equal and shape_ stays as it is. Each part is then judged by its own work file. If instead the mask is 0x01, step 0 is altered, the entries stay 1 and -1, and the cache is dropped exactly as today.

I do this by normalising the shift while the Shape is built, in a small file-local function, audibleKeyShift. It copies song.KeyShift and writes 0 into each entry whose mask has no step bit. Because shape_ is only ever assigned from such a Shape, both sides of the comparison are in the same form and the existing equality needs no change. Giving Shape a special equality would put the rule into the class declaration, for a matter that concerns only how this one value is gathered. Calling sameMeaning would mean building two MeasureArrays, which also carry the tempo lane and drop-down values that the Shape does not hold.

Masking with 0x7F matters. An entry of 0x80 marks a flat key but alters no step, so its shift is as meaningless as that of an entry of 0 and must be zeroed too; testing the whole byte against 0 would miss it. The mask itself still goes into the Shape untouched. A change from 0 to 0x80 therefore still drops the tracks, which is cautious but safe, and agrees with the undo rule, which excuses only KeyShift.

Zeroing cannot hide a real key change. Suppose a measure goes from mask 0 with shift 1 to mask 0x01 with shift 1. The normalised shifts are 0 and 1, and the masks differ as well, so the Shape is unequal twice over. The two arrays are sized together by the song, but the loop stops at the shorter length, so a shift entry without a mask would simply be compared as it stands. The present lines already copy the vector, so the only added work is one short pass over the measures.

Only the reuse of part tracks is affected. The file writer builds the conductor track afresh through trackOf for each file, so a key signature event written there would still follow the song. I still have to check that the part writer reads KeyShift only through the key lookup, where an unaltered row ignores it. LoopMeasure while LoopOn is 0 raises a similar question, but nothing in the model states that it is meaningless then, so I leave it compared as it is.

A test should write a file, flip KeyShift in a measure with mask 0, write again and expect built() to be 0 with the same music as before. A second case should use mask 0x80 in both files. A third should flip the shift under a mask with a step bit set and expect every part to be built again. The comment at the top says that any change of the song's shape drops all tracks, so it needs the exception stated beside it.

@@ -1,6 +1,8 @@
 /*
  * Caches one built track per part between playback files, checked against a stamp of the part's
  * work file. All tracks are dropped together when the song's shape or the export options change.
+ * A different KeyShift in a measure whose key alters no step cannot be heard, so it does not count
+ * as a change of the shape.
  * Each file is made by beginFile, then find or keep for every part, then endFile, which merges the
  * chosen tracks into the FileMusic a player reads. trackOf decodes each body once when it is kept,
  * so the merge never parses bytes again.
@@ -18,6 +20,27 @@
 
 namespace zelk {
 
+namespace {
+
+// The bits of a KeyMask entry that name altered steps; bit 7 only marks a flat key.
+constexpr uint8_t kAlteredSteps = 0x7F;
+
+// The song's KeyShift as far as it can be heard: 0 for every measure whose key alters no step,
+// where the shift is applied to no row and its value means nothing. Undo takes the same view of
+// such a measure (MeasureArrays::sameMeaning).
+std::vector<int32_t> audibleKeyShift(const Song& song) {
+    std::vector<int32_t> shift = song.KeyShift;
+    // Both arrays hold one entry per measure. A shift without a mask entry would be kept as it is,
+    // so that a difference there still counts.
+    const size_t count = std::min(shift.size(), song.KeyMask.size());
+    for (size_t i = 0; i < count; ++i)
+        if ((song.KeyMask[i] & kAlteredSteps) == 0)
+            shift[i] = 0;
+    return shift;
+}
+
+} // namespace
+
 TrackCache::Track trackOf(std::span<const uint8_t> body, uint32_t lastTick) {
     TrackCache::Track t;
     // The body is copied into a complete chunk, ready to be appended to the file as it is.
@@ -33,7 +56,11 @@
 }
 
 void TrackCache::beginFile(const Song& song, const MidiExportOptions& opt) {
-    Shape shape{song.MeasureLen,  song.KeyMask,   song.KeyShift, song.LoopOn,
+    // shape_ is only ever set from a shape made here, so both sides of the comparison hold the
+    // audible shifts. The masks are compared whole: a measure that gains or loses an altered step
+    // always drops the tracks. Example: with mask 0, shifts 1 and -1 are the same shape; with
+    // mask 1 they are not.
+    Shape shape{song.MeasureLen,  song.KeyMask,   audibleKeyShift(song), song.LoopOn,
                 song.LoopMeasure, opt.ExportMode, opt.ViewCol};
     if (!(shape == shape_)) {
         shape_ = std::move(shape);
